Redirect rewrites "//" and "/../" inside the fragment of a path target, and a target ending in "." or ".." loses the final slash of the directory it names. Fragments should arrive as given and such targets keep that slash, so browsers land where the handler meant.

For a target without a scheme or a leading "//", Redirect prepends the directory of r.path where needed, cuts the result at the first "?", and passes the rest to CleanPath. A fragment is not cut off, so CleanPath treats it as path segments. With r.path "/a/b" and the target "c#next=//x/../y", Location becomes "/a/c#next=/y", while the handler wants "/a/c#next=//x/../y". The comment there already says that CleanPath should see the path alone, and that holds for a query but not for a fragment.

The smallest change would be to search for "?" or "#" at the same spot, after the directory is prepended. I decide against it because r.path is percent-decoded and can itself contain either character. With r.path "/x#y/b" and "../c", the present result is "/c", but a late cut would leave "/x#y/../c". I therefore split the caller's target first, and only then resolve its path. This also changes one odd case for the better: with r.path "/x?y/b" and "../c", the present code gives "/x?y/../c", and the new code gives "/c".

Cutting the fragment exposes a second weakness. The trailing flag looks only for a final "/", so from "/a/b/c" the target ".." becomes "/a", although a browser resolves it to "/a/". Today "..#top" avoids this because "..#top" is not a dot segment, and the browser resolves it itself. Once the fragment is set aside, it would become "/a#top", so the flag must also be true when the last segment is "." or "..". The results are then "/a/" and "/a/#top".

Splitting at whichever of "?" and "#" comes first keeps a "?" inside a fragment with that fragment. An empty target still resolves to the directory, as does the path of a target that is only a query. Tests should pin down the fragment example, ".." and "..#top" from "/a/b/c", and a query containing "/../". Redirect is also called by the router with a 301, probably with a path that is already clean, which these rules leave alone.

@@ -71,23 +71,26 @@
   // A leading "//" names a host, so such a target is not treated as a path.
   bool networkPath = target.size() >= 2 && target[0] == '/' && target[1] == '/';
   if (!hasScheme(target) && !networkPath) {
+    // Query and fragment are set aside first, so that the path alone is resolved and cleaned: a
+    // "/../" inside a parameter and a "//" inside a fragment stay as they were.
+    std::string suffix;
+    if (auto end = target.find_first_of("?#"); end != std::string::npos) {
+      suffix = target.substr(end);
+      target.resize(end);
+    }
     std::string oldpath = r.path.empty() ? "/" : r.path;
     if (target.empty() || target[0] != '/') {
       // Resolved against the directory of the current path: from "/a/b", "c?x=1" becomes
       // "/a/c?x=1", and an empty target gives "/a/".
       target = oldpath.substr(0, oldpath.rfind('/') + 1) + target;
     }
-    // Set aside so that CleanPath sees the path alone and a "/../" inside a parameter stays as it
-    // was.
-    std::string query;
-    if (auto q = target.find('?'); q != std::string::npos) {
-      query = target.substr(q);
-      target.resize(q);
-    }
-    bool trailing = !target.empty() && target.back() == '/';
+    // A last segment "." or ".." names a directory just as a final "/" does: from "/a/b/c", ".."
+    // becomes "/a/".
+    std::string_view last = std::string_view(target).substr(target.rfind('/') + 1);
+    bool trailing = !target.empty() && (last.empty() || last == "." || last == "..");
     target = CleanPath(target);
     if (trailing && target.back() != '/') target += '/';
-    target += query;
+    target += suffix;
   }
   auto& h = w.Header();
   // A Content-Type set by the caller keeps both the HTML type and the link body from being added.
